Download can build its batch over several frames, and the bundle manifest may be reloaded during one of those pauses. If the walk resumes while the reload is still running, the remaining names are skipped without an error and the batch comes out short. If a new manifest or root URL is already in place, the batch mixes old and new hashes or URLs.

A delivered batch should reflect a single manifest and root URL and cover the requested names which that manifest contains. It may arrive later because it waits for the reload, and Download should fail when waiting for the manifest fails.

The weak point is what happens between two frames of one build. When the budget is used up, run() subscribes to the next update and returns, and the callback later calls run() again, which carries on from `next`. Each entry looks the loader up again and fails if there is no loader or no manifest. That check assumes that a non-null manifest can be used and is the same manifest the earlier names were checked against. Neither has to hold after a frame has passed.

The first case is a reload still in progress. ManifestContains answers false unless the manifest status is Loaded, whatever name it is asked about. The loader probably keeps the old manifest until the new one is installed, so Manifest() stays non-null, the guard passes, and every name the loop takes in that state looks unknown. The loop treats an unknown name as nothing to do, so the build completes normally with a batch that is too small, and the subscriber cannot tell.

Take the names "ui", "maps" and "audio", all in the manifest, uncached and without dependencies, with an interval of 0. The deadline has always passed after a name, so the walk pauses after "ui". If a reload starts then and is still running over the next two frames, the present code skips "maps" and then "audio" and delivers a batch holding only "ui". With the change, the second entry sees that the status is not Loaded and waits. Once the manifest is back, the walk goes on and the batch covers the names the loaded manifest contains.

The second case is a reload that finishes within the pause. Here the status is Loaded again and nothing looks wrong, but the downloaders already in the batch carry the hash and URL of the old manifest, while later ones get the new values. If "ui" was added under an old hash and its hash changes during the pause, the present code leaves the old one in the batch. A name that exists only in the new manifest is also lost if the walk has already passed it.

For the first case I use the loader's own WhenManifestLoaded(), because Download already relies on the manifest load before it starts a walk. The alternative of polling the status on every update would also need its own rule for a reload that fails. WhenManifestLoaded() reports that failure as an error, which I pass on to the subscriber. It also follows the loader's on-demand setting, so it may start a load when none is running, which is its normal default.

That stream can also complete without a value, when the loader is destroyed first. I therefore record the arrival of the value in a flag and act on completion: with the flag set the walk is entered again, and without it the build fails with the same "AssetBundleManifest not loaded." error that run() gives when there is no loader. Without this branch the subscriber would wait for ever.

For the second case I remember the manifest pointer, its version and the root URL that the walk is using, and compare them on every entry. If any of them differs, the position returns to 0, the set of offered names is emptied and a fresh batch is created. Repairing the collected downloaders in place would be harder, because a new manifest can also change dependencies and which names exist. The pointer is only compared and never dereferenced, since the old manifest may be gone by then. A pointer alone could in theory repeat after two replacements, and the version makes a false match less likely.

The first entry always finds a difference, because the remembered pointer starts as null and the guard has just required a manifest. The batch can therefore be created in that one place instead of in the member initialiser. The cost of starting over is that earlier names are checked again. A manifest replaced in every single frame could keep the walk from finishing, but I do not consider that a realistic use.

The budget also has to restart after a wait, just as it does after a pause. Download sets the deadline before the first run and the update callback sets it on resuming, so I put that step into one function used by all three ways in. The deadline stays optional there, because a build without an interval has none. The wait stores its subscription in `pause`, so the disposable returned to the subscriber cancels it as well, and its callbacks hold a weak pointer for the same reason as the update callback does.

Tests should use an interval of 0 so that the pauses are predictable. One should set the status away from Loaded during a pause, restore it later, and expect the full batch and no early delivery. Another should install a manifest with different hashes during a pause and expect only new hashes in the batch. Two more should destroy the loader during the wait and expect the error, and dispose the subscription during the wait and expect no delivery. A build without an interval does not pause between names, so it should give the same batch as before.

@@ -25,7 +25,8 @@
   bool includeDependencies = true;
   std::optional<double> yieldInterval;
   Observer<BatchDownloaderPtr> out;
-  BatchDownloaderPtr batch = BatchDownloader::Create();
+  // Made on the first entry, and anew whenever the walk starts over.
+  BatchDownloaderPtr batch;
   // Names already considered, whatever came of them, so a dependency shared by two bundles is
   // looked at once.
   std::set<std::string> offered;
@@ -33,6 +34,12 @@
   double deadline = 0;
   rx::Disposable pause;
   bool cancelled = false;
+  // What the walk so far is based on. The pointer is only compared: the manifest may be gone.
+  const engine::AssetBundleManifest* manifest = nullptr;
+  int32_t manifestVersion = 0;
+  std::string rootUrl;
+  // Set when a wait for the manifest delivered its value.
+  bool manifestArrived = false;
 
   // True when the offer was new.
   bool offer(AssetLoaderInstance& loader, const std::string& actualName) {
@@ -51,14 +58,62 @@
     return true;
   }
 
-  // Starts the walk and also resumes it after a pause: `next` keeps the position. The loader is
-  // looked up on each entry, since frames may have passed since the last one.
+  // Starts the walk, or resumes it after a pause or a wait. The budget restarts here, so the time
+  // in between is not charged to it: resuming at 5.0 with an interval of 0.01 gives a deadline of
+  // 5.01.
+  void enter() {
+    if (yieldInterval) deadline = engine::Time::realtimeSinceStartupAsDouble() + *yieldInterval;
+    run();
+  }
+
+  // A batch comes from one manifest and one root URL. When either was replaced since the last
+  // entry, the collected downloaders may be out of date and the walk starts over.
+  void restartIfManifestChanged(const AssetLoaderInstance& loader) {
+    if (manifest == loader.Manifest() && manifestVersion == loader.ManifestVersion() && rootUrl == loader.RootUrl())
+      return;
+    manifest = loader.Manifest();
+    manifestVersion = loader.ManifestVersion();
+    rootUrl = loader.RootUrl();
+    next = 0;
+    offered.clear();
+    batch = BatchDownloader::Create();
+  }
+
+  // Enters the walk again once the manifest is loaded; a failure to load it fails the build.
+  void waitForManifest(AssetLoaderInstance& loader) {
+    manifestArrived = false;
+    // Weak for the same reason as in run().
+    std::weak_ptr<BatchBuild> weak = weak_from_this();
+    pause = loader.WhenManifestLoaded().subscribe(
+        [weak](const Unit&) {
+          if (auto self = weak.lock()) self->manifestArrived = true;
+        },
+        [weak](const Error& e) {
+          if (auto self = weak.lock()) self->out.onError(e);
+        },
+        [weak] {
+          auto self = weak.lock();
+          if (!self || self->cancelled) return;
+          if (self->manifestArrived) return self->enter();
+          // Completion without a value: the loader was destroyed first.
+          self->out.onError(Error::invalidOperation("AssetBundleManifest not loaded."));
+        });
+  }
+
+  // Walks on from `next`. The loader and its manifest are looked up on each entry, since frames
+  // may have passed since the last one.
   void run() {
     auto* loader = AssetLoaderInstance::Instance();
     if (!loader || !loader->Manifest()) {
       out.onError(Error::invalidOperation("AssetBundleManifest not loaded."));
       return;
     }
+    // During a reload ManifestContains() is false for every name, so the walk has to wait.
+    if (loader->GetManifestStatus() != ManifestStatus::Loaded) {
+      waitForManifest(*loader);
+      return;
+    }
+    restartIfManifestChanged(*loader);
     while (next < names.size()) {
       const std::string norm = AssetLoaderInstance::NormBundleName(names[next++]);
       if (loader->ManifestContains(norm)) {
@@ -68,7 +123,7 @@
           for (const auto& dep : loader->Manifest()->getAllDependencies(actual)) offer(*loader, dep);
         }
       }
-      // The budget is tested after each name, so every entry handles at least one even when the
+      // The budget is tested after each name, so an entry that gets here handles one even when the
       // deadline has passed. After the last name there is no pause, and without an interval the
       // whole list runs in one go.
       if (yieldInterval && engine::Time::realtimeSinceStartupAsDouble() >= deadline && next < names.size()) {
@@ -78,11 +133,7 @@
         pause = rx::everyUpdate().first().subscribe(
             [weak](int64_t) {
               auto self = weak.lock();
-              if (!self || self->cancelled) return;
-              // The budget restarts on resuming, so the wait is not charged to it: resuming at 5.0
-              // with an interval of 0.01 gives a deadline of 5.01.
-              self->deadline = engine::Time::realtimeSinceStartupAsDouble() + *self->yieldInterval;
-              self->run();
+              if (self && !self->cancelled) self->enter();
             },
             [weak](const Error& e) {
               if (auto self = weak.lock()) self->out.onError(e);
@@ -110,8 +161,7 @@
         build->includeDependencies = includeDependencies;
         build->yieldInterval = yieldInterval;
         build->out = o;
-        if (yieldInterval) build->deadline = engine::Time::realtimeSinceStartupAsDouble() + *yieldInterval;
-        build->run();
+        build->enter();
         return rx::Disposable([build] {
           // The flag stops a callback already under way, the dispose one still to come.
           build->cancelled = true;
